Book rows only come out right when a reply gives exactly one of each detail. A book with several authors shows just the first. A missing author, publisher, publication date or ISBN leaves stray punctuation or a bare "ISBN:" label. Rows should name up to three authors, ending in "and others" when there are more, and should omit those missing details together with their punctuation. A percent sign followed by a digit in a detail, as in an encoded address, should no longer draw the review text into the wrong place. Rows with one author and complete details should otherwise look as they do now.

The row that BookLine writes assumes that every detail is present exactly once. ReadBook fills author from attributes.child("Author"), and child() returns the first element of that name, so the second author of a grammar is lost before the row is built. At the other end, the format string has fixed punctuation around the author, publisher, date and ISBN, so an empty field still gets its full stop, comma or label. Both faults come from the same assumption, and I want to fix them together.

Take an item with the authors "Author One" and "Author Two", the title "Grammar", the publisher "Press", and neither date nor ISBN. Today the text starts with "Author One. ", and the line under the title is "<i>Press, . ISBN: </i><br>". With the new code the text starts with "Author One, Author Two. " and that line is "<i>Press</i><br>". If the author is missing as well, today's row begins with ". " before the title, while the new row begins directly with the title.

For the authors I walk over all Author children in a helper, AuthorNames, and join the names with a comma. TBook keeps its single author string, because its declaration is in the header and the joined text is all that a row needs. ReadBook therefore keeps its signature and simply returns a fuller value in the same field. A caller that passes an item with one author gets the same string as before.

A dictionary or a collective work may credit a long list of contributors, and the row should not turn into a list of names. I stop at three and finish with " and others". Exactly three authors are all named; the ending appears only when a fourth name with text turns up. I prefer "and others" to "et al." because the row puts a full stop after the author text, and the abbreviation would then end in two.

An empty Author element needs care. Text gives an empty string for it, and joining that string would produce the very kind of stray comma I want to avoid. The loop skips such elements before it checks the limit, so they do not use up one of the three names either. An item without any Author element gives an empty list, and joining that gives an empty string, which matches what the field holds today in that case.

The publisher, date and ISBN go through a second helper, ImprintPart. It joins the publisher and date with a comma when both exist, adds the labelled ISBN as a further part, and puts ". " between the two parts only when both are there. With complete details this gives "<i>Press, 2004. ISBN: 123</i><br>", which is what the fixed format produces now. When none of the three is present, it returns an empty string, so there is no empty italic element and no blank line for it.

I considered deleting the leftovers from the finished row with a few replacements, for example turning ", ." into ".". That would also alter titles or reviews that happen to contain the same characters. Deciding which pieces to write while the fields are still separate is more reliable and no longer. It also keeps the escaping simple: each value passes through HtmlEscape on its own, and the helper adds only its own fixed markup and labels.

The place markers need a second look because the row is filled in two steps. The present code passes nine values in one arg() call and then calls arg(review) for "%10". The second call replaces the lowest-numbered marker it finds in the text, and that text already includes the inserted values. Suppose the detail address contains "%3F", an encoded question mark. The second call then reads "%3" as a marker, puts the review into the address, and leaves "%10" standing where the review belongs.

With the author and the imprint prepared beforehand, only eight values remain, and these fit into a single arg() call. A single call numbers its markers from the format string alone and does not scan the inserted values again. In the "%3F" example the address then stays whole and the review lands in its span. I record the reason in a comment, since splitting the call again would look harmless.

Some parts stay as they are on purpose. Of several editorial reviews, child() still takes the first, because the row has room for one review and they would only make it longer. The title keeps its fixed full stop and its link, as a book without a title is probably too rare to need its own wording. The comment above ReadBook says that only the first author is kept, which would become false, so I reword it. The comment above Text gains a sentence on what BookLine does with the empty fields.

The fuzz target passes the result of ReadBook straight to BookLine, so both signatures have to stay, and they do. QStringList is now used directly, so I include its header by name. A test that compares a complete row with one author should keep passing, provided that its values contain no percent sign followed by a digit. I still have to check whether an existing test feeds in several authors and expects only the first name.

New tests should pin the author count at its boundary: one, three and four names, plus an empty Author element among filled ones. For BookLine, they should cover each of the four details missing on its own, and publisher, date and ISBN missing together. A row with all details should be compared in full, so that the fixed markup cannot drift. A last case should use a detail address containing "%3F" with a non-empty review, and check that the address is intact and that no "%10" remains in the row.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,7 +31,8 @@
 namespace {
 
 // pugixml answers a missing node with an empty string, so an element absent from the reply becomes
-// an empty field.
+// an empty field. BookLine leaves out an empty author, publisher, date or ISBN together with its
+// punctuation.
 QString Text(const pugi::xml_node& node) { return QString::fromUtf8(node.child_value()); }
 
 // The reply's items element: the second child element of the root.
@@ -54,6 +56,37 @@
   const QString scheme = QUrl(address).scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
   return HtmlEscape(address);
+}
+
+// Further authors are summed up as "and others", so that a collective work does not fill its row
+// with names.
+constexpr int kMaxAuthors = 3;
+
+// The names of a book's authors in the order of the reply, separated by commas. Empty elements are
+// passed over: they neither leave a stray comma nor count towards kMaxAuthors.
+QString AuthorNames(const pugi::xml_node& attributes) {
+  const QString separator = QStringLiteral(", ");
+  QStringList names;
+  for (pugi::xml_node author : attributes.children("Author")) {
+    const QString name = Text(author);
+    if (name.isEmpty()) continue;
+    if (names.size() == kMaxAuthors) return names.join(separator) + QStringLiteral(" and others");
+    names.append(name);
+  }
+  return names.join(separator);
+}
+
+// The line under a book's title as HTML: publisher and date, then the ISBN. What the reply did not
+// give is left out with its punctuation; without any of the three there is no line at all.
+QString ImprintPart(const TBook& book) {
+  QStringList source;
+  if (!book.publisher.isEmpty()) source.append(HtmlEscape(book.publisher));
+  if (!book.publicationDate.isEmpty()) source.append(HtmlEscape(book.publicationDate));
+  QStringList parts;
+  if (!source.isEmpty()) parts.append(source.join(QStringLiteral(", ")));
+  if (!book.isbn.isEmpty()) parts.append(QStringLiteral("ISBN: ") + HtmlEscape(book.isbn));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("<i>") + parts.join(QStringLiteral(". ")) + QStringLiteral("</i><br>");
 }
 
 }  // namespace
@@ -72,14 +105,14 @@
   return s;
 }
 
-// child() returns the first element of a name, so a book with several authors or editorial reviews
-// keeps only the first of each.
+// child() returns the first element of a name, so a book with several editorial reviews keeps only
+// the first. Several authors are joined into one text by AuthorNames.
 TBook ReadBook(const pugi::xml_node& item) {
   TBook b;
   b.picture = Text(item.child("SmallImage").child("URL"));
   b.detailPage = Text(item.child("DetailPageURL"));
   const pugi::xml_node attributes = item.child("ItemAttributes");
-  b.author = Text(attributes.child("Author"));
+  b.author = AuthorNames(attributes);
   b.title = Text(attributes.child("Title"));
   b.publisher = Text(attributes.child("Publisher"));
   b.publicationDate = Text(attributes.child("PublicationDate"));
@@ -112,6 +145,9 @@
   if (!picture.isEmpty())
     picturePart =
         QStringLiteral("<br><a href=\"%1\"><img border=\"0\" src=\"%2\"></a>").arg(detail, picture);
+  // The full stop belongs to the author, so a row without one starts with the title.
+  QString authorPart;
+  if (!book.author.isEmpty()) authorPart = HtmlEscape(book.author) + QStringLiteral(". ");
   // The review is HTML from the reply: only its text goes into the page. A
   // review nested too deep for the HTML reader loses its tags plainly.
   static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
@@ -121,14 +157,14 @@
   // Escaping comes after the conversion to plain text, because that conversion turns entities such
   // as &lt; back into characters the page would read as markup.
   const QString review = HtmlEscape(text);
+  // All values go in with one arg() call: an address or a text may contain a percent sign and a
+  // digit, which a later arg() would take for a place marker.
   return QStringLiteral(
-             "<tr><td valign=\"top\"><p class=\"mini\">[%1/%2]%3</p></td><td valign=\"top\"><p>%4. "
-             "<b><a href=\"%5\">%6</a>.</b><br><i>%7, %8. ISBN: %9</i><br><span class=\"mini\" "
-             "style=\"font-color:#000000;\">%10</span></p><hr size=\"1\" noshade></td></tr>")
-      .arg(QString::number(number), QString::number(totalResults), picturePart,
-           HtmlEscape(book.author), detail, HtmlEscape(book.title), HtmlEscape(book.publisher),
-           HtmlEscape(book.publicationDate), HtmlEscape(book.isbn))
-      .arg(review);
+             "<tr><td valign=\"top\"><p class=\"mini\">[%1/%2]%3</p></td><td valign=\"top\"><p>%4"
+             "<b><a href=\"%5\">%6</a>.</b><br>%7<span class=\"mini\" "
+             "style=\"font-color:#000000;\">%8</span></p><hr size=\"1\" noshade></td></tr>")
+      .arg(QString::number(number), QString::number(totalResults), picturePart, authorPart, detail,
+           HtmlEscape(book.title), ImprintPart(book), review);
 }
 
 TMediaFrame::TMediaFrame(QWidget* parent, TBookShopSettings settings, QString pageFile)
